The tests for the AI fighter's hub say little about what a pool does with a fighter. Building another difficulty's machine ahead of time, copying a fighter, and handing one out again in the middle of a fight are not covered. Swaps between difficulties are checked only between Hard and Medium, and a swapped-in machine is not checked for its default and end states. Please cover these cases, with swaps in both directions between every two of the three modes, so that a mistake in reusing fighters shows up here and not in a battle. No existing check may get weaker.

The hub is a pooled item, so one fighter is used many times. It is copied, started, perhaps prepared for other difficulties, sent out, and then sent out again at the same or another difficulty. The present checks cover the first build well, and one chain of resets between Hard and Medium. They do not follow a fighter through the rest of its pooled life, and that is the gap I want to close.

The first weakness is in how a machine is checked. When the test builds each difficulty, it compares the states and transitions through `ExpectMachine` and then asks separately for the default state and the end state. The reset checks call `ExpectMachine(BuiltMachine(*r.hub), ...)` alone, so for a machine that replaces another they compare the rows and leave those two questions out.

An example shows why this matters. Suppose the Medium machine built on a reset had the right states and transitions, but `kChase` as its default. The "rebuilt for Medium" check compares only the rows, so it passes. The lines after it look at the previous mode and at the entry, and then the fighter is sent back to Hard before a frame runs in Medium. With the default state included in the comparison, the same machine fails there, because the check expects `kPatrol` and gets `kChase`.

I therefore put the whole question into one helper, `ExpectFlown`. It takes the hub, requires a machine, compares the rows through the existing `ExpectMachine`, and then checks that the default is `kPatrol` and the end is `kDie`. The build test and the four reset checks all use it. Widening `ExpectMachine` itself would be the obvious alternative, but it receives only the rows, which carry neither the default nor the end state. Keeping it as a plain comparison of rows is clearer.

The build test keeps its own `ASSERT_NE` on the machine. A fatal assertion inside a helper returns only from that helper, and the build test goes on to read the current state's name through the machine. Without its own assertion, a missing machine would crash the test instead of failing it.

Next come the difficulties themselves. I add a small table, `kModes`, that pairs each of the three modes with its expected machine, so that a test can loop over them. I leave the build test's own table alone, because it also holds the out-of-range value 7, which builds the Hard machine. That value is useful for the first build, but it has no business in a table of swaps, where each row should stand for a distinct difficulty.

With that table, the swap test covers the six ordered pairs of different modes. For each pair it starts in the first mode, moves to the second, and expects a different machine with the second mode's content. Then it goes back and expects the very pointer it started with. For Easy and Hard, for example, the fighter must show three states, then six, then the same three-state machine again. The present chain proves this only for Hard and Medium, so a mistake that affects Easy alone would slip past it.

`PrepareDifficultyMode` is documented in the hub's header as building a machine for a started copy that has none yet, while the machine flown stays as it is. I turn that promise into checks that use only the public accessors. Before the start, a call must leave the hub without a machine. After the start, preparing each of the three modes, including the one already flown, must leave the machine pointer, the previous mode and the patrol state unchanged. The fighter is then sent at each mode in turn and must show the right machine.

The accessors cannot show at what moment a prepared machine was built, because the hub exposes only the one it flies. I do not want to invent a way to look inside it, so the test states what can be observed. A second, shorter test covers the other half of the promise. It marks the evade state with a `m_ChangeDirectionInterval` of 99, prepares Hard once while Hard is flown and once while Medium is flown, and returns to Hard. The old machine pointer and the value 99 must both be there. A needless rebuild would lose them.

Copying needs its own test because the header says that a copy takes the settings but builds its own machine when it starts. I copy the fighter before it is active, which keeps mounted missiles and other run-time objects out of the question. The copy stands 500 to the side and must carry the Medium mode and a `patrolAroundSpawner_MaxDistance` of 750, with no machine yet. I then switch it on explicitly and activate the original, so one frame starts both.

After that frame the copy must fly a Medium machine that is not the original's, and its flight and life systems must be the ones on its own object. If the references still pointed at the source, the copy would steer the wrong fighter while its own state names looked right. Sending the copy at Hard must then leave the original's machine pointer, content and patrol state as they were. I run no further frame before checking this, so ordinary flight cannot blur the result.

The remaining case is a fighter reset in the middle of a fight. The rig holds a Medium fighter still with a target 300 ahead, which is the same situation in which the existing test already expects a Medium fighter to chase or attack. I move that set-up into a helper, so both tests describe the same sky. Once the fighter chases or attacks, I reset it to each of the three modes and require the entry at once and patrol one frame later.

That expectation is exact even with the target still in view. The state machine's header says that a tick moves at most once and that the first tick leaves the entry for the default state, so the fighter cannot already be attacking after one frame. Going back to Medium must start over as well, and must not resume the old attack. The fighter must then go for the target again within 60 frames, which shows that the restarted machine still works. Whether it chases or attacks first is not the point, so the helper accepts either state.

The speed table gets two more rows for the same reason. A Medium fighter sent at Easy should end with 50, 200 and 850, because building Easy writes those speeds on the fighter. A Hard fighter sent at Medium has never been built Easy, so it should keep 150, 600 and 2000. The present rows cover Easy as the first mode and one step from Medium to Hard, but no fighter that arrives at Easy later. The expectations in the rows already there do not change.

@@ -77,6 +77,48 @@
     {kAvoidHit, {E("AvoidHitUnitToPatrol", kPatrol), E("AnyToDie", kDie)}},
     {kDie, {E("DieToExit", kExit)}},
 };
+
+struct ModeRow {
+    const char* name;
+    AIDifficultyMode mode;
+    const std::vector<StateRow>* machine;
+};
+
+const ModeRow kModes[] = {{"Easy", AIDifficultyMode::Easy, &kEasy},
+                          {"Medium", AIDifficultyMode::Medium, &kMedium},
+                          {"Hard", AIDifficultyMode::Hard, &kHard}};
+
+// The machine the hub flies now: its states and transitions, and its default and end states.
+void ExpectFlown(const AIFighterCenterControlSystem& hub, const std::vector<StateRow>& expected, const std::string& when) {
+    const game::FiniteStateMachine* fsm = hub.FiniteStateMachine();
+    ASSERT_NE(fsm, nullptr) << when;
+    ExpectMachine(BuiltMachine(hub), expected, when);
+    EXPECT_EQ(fsm->GetDefaultFSMState()->Name(), kPatrol) << when;
+    EXPECT_EQ(fsm->GetEndFSMState()->Name(), kDie) << when;
+}
+
+// Right after a reset: at the entry at once, in patrol one frame later. Runs that frame.
+void ExpectStartsOver(AIFighterBrainRig& r, const std::string& when) {
+    EXPECT_EQ(r.Current(), r.hub->FiniteStateMachine()->GetEntry()) << when << ": at the entry at once";
+    r.t.Frames(1);
+    EXPECT_EQ(r.CurrentName(), kPatrol) << when << ": one frame later";
+}
+
+// Holds the fighter still with a target dead ahead.
+void HoldBeforeTarget(AIFighterBrainRig& r, float distance) {
+    r.flight->SetEnabled(false);
+    r.Player(r.fighter->transform().position() + sf::Vec3{0, 0, distance});
+}
+
+// Runs until the fighter chases or attacks; false when 60 frames pass without either.
+bool RunUntilItGoesForTheTarget(AIFighterBrainRig& r) {
+    for (int frame = 0; frame < 60; ++frame) {
+        r.t.Frames(1);
+        const std::string state = r.CurrentName();
+        if (state == kChase || state == kAttack) return true;
+    }
+    return false;
+}
 
 // The order of each list is the fighter's priorities: acquiring a target outranks avoiding a
 // collision, which outranks evading, and death is tested last. A value outside the three
@@ -93,10 +135,7 @@
         EXPECT_EQ(r.hub->FiniteStateMachine(), nullptr) << c.name << ": nothing is built before the start";
         r.Activate();
         ASSERT_NE(r.hub->FiniteStateMachine(), nullptr) << c.name;
-        ExpectMachine(BuiltMachine(*r.hub), *c.expected, c.name);
-        const game::FiniteStateMachine* fsm = r.hub->FiniteStateMachine();
-        EXPECT_EQ(fsm->GetDefaultFSMState()->Name(), kPatrol) << c.name;
-        EXPECT_EQ(fsm->GetEndFSMState()->Name(), kDie) << c.name;
+        ExpectFlown(*r.hub, *c.expected, c.name);
         EXPECT_EQ(r.CurrentName(), kPatrol) << c.name << ": the first frame leaves the entry for patrol";
         EXPECT_EQ(static_cast<int>(r.hub->PreviousDifficultyMode()), c.mode) << c.name;
         EXPECT_TRUE(r.hub->HasBeenInit()) << c.name;
@@ -121,6 +160,48 @@
     EXPECT_EQ(hub->FiniteStateMachine()->GetCurrentFSMState()->Name(), kPatrol);
 }
 
+// While the scene loads, a started fighter can be given the machines of difficulties it may be
+// sent at later. Whatever is prepared, the machine it flies goes on undisturbed.
+TEST(AIFighterCenterControlSystem, PrepareDifficultyModeLeavesTheMachineFlownAlone) {
+    for (const ModeRow& flown : kModes) {
+        AIFighterBrainRig r(flown.mode);
+        r.hub->PrepareDifficultyMode(AIDifficultyMode::Hard);
+        EXPECT_EQ(r.hub->FiniteStateMachine(), nullptr) << flown.name << ": no machine before the start";
+        r.Activate();
+        ASSERT_NE(r.hub->FiniteStateMachine(), nullptr) << flown.name;
+        ExpectFlown(*r.hub, *flown.machine, flown.name);
+
+        const game::FiniteStateMachine* machine = r.hub->FiniteStateMachine();
+        for (const ModeRow& prepared : kModes) {
+            const std::string name = std::string(prepared.name) + " prepared while flying " + flown.name;
+            r.hub->PrepareDifficultyMode(prepared.mode);
+            EXPECT_EQ(r.hub->FiniteStateMachine(), machine) << name;
+            EXPECT_EQ(r.hub->PreviousDifficultyMode(), flown.mode) << name;
+            EXPECT_EQ(r.CurrentName(), kPatrol) << name << ": not restarted";
+        }
+        for (const ModeRow& next : kModes) {
+            const std::string name = std::string(next.name) + " flown after preparing in " + flown.name;
+            r.hub->ResetDifficultyMode(next.mode);
+            ExpectFlown(*r.hub, *next.machine, name);
+            ExpectStartsOver(r, name);
+        }
+    }
+}
+
+// Preparing a difficulty the fighter already has a machine for, flown now or before, builds none.
+TEST(AIFighterCenterControlSystem, PrepareDifficultyModeKeepsAMachineBuiltBefore) {
+    AIFighterBrainRig r(AIDifficultyMode::Hard);
+    r.Activate();
+    const game::FiniteStateMachine* hard = r.hub->FiniteStateMachine();
+    r.Find<AIFighterEvadeState>()->m_ChangeDirectionInterval = 99;
+    r.hub->PrepareDifficultyMode(AIDifficultyMode::Hard);
+    r.hub->ResetDifficultyMode(AIDifficultyMode::Medium);
+    r.hub->PrepareDifficultyMode(AIDifficultyMode::Hard);
+    r.hub->ResetDifficultyMode(AIDifficultyMode::Hard);
+    EXPECT_EQ(r.hub->FiniteStateMachine(), hard);
+    EXPECT_EQ(r.Find<AIFighterEvadeState>()->m_ChangeDirectionInterval, 99) << "the same states";
+}
+
 // The spawner names the difficulty right after taking a fighter from its pool. Before the first
 // start that only stores it; afterwards the same mode restarts the machine it has (its states
 // keep whatever they hold), another mode builds a machine for that mode the first time and
@@ -132,7 +213,7 @@
     EXPECT_EQ(r.hub->FiniteStateMachine(), nullptr);
     r.Activate();
     EXPECT_EQ(r.hub->difficultyMode, AIDifficultyMode::Hard);
-    ExpectMachine(BuiltMachine(*r.hub), kHard, "the last mode given before the start");
+    ExpectFlown(*r.hub, kHard, "the last mode given before the start");
 
     // Mark the evade state so that a fresh one can be told from it.
     r.Find<AIFighterEvadeState>()->m_ChangeDirectionInterval = 99;
@@ -145,12 +226,12 @@
     EXPECT_EQ(r.Find<AIFighterEvadeState>()->m_ChangeDirectionInterval, 99) << "the same states";
 
     r.hub->ResetDifficultyMode(AIDifficultyMode::Medium);
-    ExpectMachine(BuiltMachine(*r.hub), kMedium, "rebuilt for Medium");
+    ExpectFlown(*r.hub, kMedium, "rebuilt for Medium");
     EXPECT_EQ(r.hub->PreviousDifficultyMode(), AIDifficultyMode::Medium);
     EXPECT_EQ(r.Current(), r.hub->FiniteStateMachine()->GetEntry());
     const game::FiniteStateMachine* medium = r.hub->FiniteStateMachine();
     r.hub->ResetDifficultyMode(AIDifficultyMode::Hard);
-    ExpectMachine(BuiltMachine(*r.hub), kHard, "Hard again");
+    ExpectFlown(*r.hub, kHard, "Hard again");
     EXPECT_EQ(r.hub->FiniteStateMachine(), machine) << "the Hard machine built first, not a new one";
     EXPECT_EQ(r.Current(), machine->GetEntry()) << "back at the entry";
     EXPECT_EQ(r.Find<AIFighterEvadeState>()->m_ChangeDirectionInterval, 99) << "its own states";
@@ -158,7 +239,32 @@
     EXPECT_EQ(r.CurrentName(), kPatrol);
     r.hub->ResetDifficultyMode(AIDifficultyMode::Medium);
     EXPECT_EQ(r.hub->FiniteStateMachine(), medium);
-    ExpectMachine(BuiltMachine(*r.hub), kMedium, "Medium again");
+    ExpectFlown(*r.hub, kMedium, "Medium again");
+}
+
+// A pooled fighter may go from any difficulty to any other and back: each has its own machine,
+// and the way back leads to the one built first.
+TEST(AIFighterCenterControlSystem, EachDifficultyGivesWayToEachOtherAndComesBack) {
+    for (const ModeRow& first : kModes) {
+        for (const ModeRow& second : kModes) {
+            if (first.mode == second.mode) continue;
+            const std::string name = std::string(first.name) + " to " + second.name;
+            AIFighterBrainRig r(first.mode);
+            r.Activate();
+            const game::FiniteStateMachine* built = r.hub->FiniteStateMachine();
+            r.hub->ResetDifficultyMode(second.mode);
+            EXPECT_NE(r.hub->FiniteStateMachine(), built) << name;
+            EXPECT_EQ(r.hub->difficultyMode, second.mode) << name;
+            EXPECT_EQ(r.hub->PreviousDifficultyMode(), second.mode) << name;
+            ExpectFlown(*r.hub, *second.machine, name);
+            ExpectStartsOver(r, name);
+
+            r.hub->ResetDifficultyMode(first.mode);
+            EXPECT_EQ(r.hub->FiniteStateMachine(), built) << name << ", and back";
+            ExpectFlown(*r.hub, *first.machine, name + ", and back");
+            ExpectStartsOver(r, name + ", and back");
+        }
+    }
 }
 
 // Easy fighters fly at 50/200/850 km/h. The speeds are written on the fighter itself, so a
@@ -171,7 +277,9 @@
     const Case cases[] = {
         {AIDifficultyMode::Easy, AIDifficultyMode::Medium, 50, 200, 850},
         {AIDifficultyMode::Easy, AIDifficultyMode::Hard, 50, 200, 850},
+        {AIDifficultyMode::Medium, AIDifficultyMode::Easy, 50, 200, 850},
         {AIDifficultyMode::Medium, AIDifficultyMode::Hard, 150, 600, 2000},
+        {AIDifficultyMode::Hard, AIDifficultyMode::Medium, 150, 600, 2000},
     };
     for (const Case& c : cases) {
         AIFighterBrainRig r(c.first);
@@ -183,6 +291,38 @@
         EXPECT_EQ(r.flight->flightCruisingSpeed, c.cruise) << mode;
         EXPECT_EQ(r.flight->flightMaxSpeed, c.max) << mode;
     }
+}
+
+// A pool makes its fighters by copying. A copy takes the settings, commands the systems on its
+// own object and flies its own machine, so that sending it at another difficulty does not touch
+// the fighter it was copied from.
+TEST(AIFighterCenterControlSystem, ACopyTakesTheSettingsAndBuildsItsOwnMachine) {
+    AIFighterBrainRig r(AIDifficultyMode::Medium);
+    r.hub->patrolAroundSpawner_MaxDistance = 750;
+    AIFighterCenterControlSystem* copy = r.t->Instantiate(
+        *r.hub, r.fighter->transform().position() + sf::Vec3{500, 0, 0}, r.fighter->transform().rotation());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, r.hub);
+    EXPECT_EQ(copy->difficultyMode, AIDifficultyMode::Medium);
+    EXPECT_EQ(copy->patrolAroundSpawner_MaxDistance, 750);
+    EXPECT_EQ(copy->FiniteStateMachine(), nullptr) << "nothing is built before the copy's start";
+
+    copy->object().SetActive(true);
+    r.Activate();
+    const game::FiniteStateMachine* original = r.hub->FiniteStateMachine();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(copy->FiniteStateMachine(), original);
+    ExpectFlown(*copy, kMedium, "the copy");
+    EXPECT_NE(copy->AI_FighterFlightSystem(), r.flight);
+    EXPECT_EQ(copy->AI_FighterFlightSystem(), copy->object().GetComponent<AIFighterFlightSystem>());
+    EXPECT_NE(copy->AIFighterLifeSystem(), r.life);
+    EXPECT_EQ(copy->AIFighterLifeSystem(), copy->object().GetComponent<AIFighterLifeSystem>());
+
+    copy->ResetDifficultyMode(AIDifficultyMode::Hard);
+    ExpectFlown(*copy, kHard, "the copy sent at Hard");
+    EXPECT_EQ(r.hub->FiniteStateMachine(), original);
+    ExpectFlown(*r.hub, kMedium, "the fighter copied from");
+    EXPECT_EQ(r.CurrentName(), kPatrol) << "not restarted with its copy";
 }
 
 // Whatever the aim system reports, an Easy fighter only patrols; a Medium one in the same
@@ -200,8 +340,7 @@
     for (const Case& c : cases) {
         AIFighterBrainRig r(c.mode);
         r.Activate();
-        r.flight->SetEnabled(false);  // hold the fighter still, the target dead ahead
-        r.Player(r.fighter->transform().position() + sf::Vec3{0, 0, c.targetDistance});
+        HoldBeforeTarget(r, c.targetDistance);
         std::set<std::string> visited;
         bool sawTarget = false;
         for (int frame = 0; frame < 60; ++frame) {
@@ -216,6 +355,27 @@
         if (c.mode == AIDifficultyMode::Easy) {
             EXPECT_EQ(visited, std::set<std::string>{kPatrol}) << name;
         }
+    }
+}
+
+// A fighter may be sent out again while its machine is still in a fight. It starts over from
+// patrol at whatever difficulty comes next, and the machine left in the fight does so too when
+// its turn comes again.
+TEST(AIFighterCenterControlSystem, AResetInTheMiddleOfAFightStartsOverFromPatrol) {
+    for (const ModeRow& next : kModes) {
+        const std::string name = std::string("Medium to ") + next.name;
+        AIFighterBrainRig r(AIDifficultyMode::Medium);
+        r.Activate();
+        HoldBeforeTarget(r, 300);
+        ASSERT_TRUE(RunUntilItGoesForTheTarget(r)) << name;
+        r.hub->ResetDifficultyMode(next.mode);
+        ExpectFlown(*r.hub, *next.machine, name);
+        ExpectStartsOver(r, name);
+
+        r.hub->ResetDifficultyMode(AIDifficultyMode::Medium);
+        ExpectFlown(*r.hub, kMedium, name + ", and back");
+        ExpectStartsOver(r, name + ", and back");
+        EXPECT_TRUE(RunUntilItGoesForTheTarget(r)) << name << ", and back: it goes for the target again";
     }
 }
 
